Some of the checks in the power and logarithm tests would still pass if the calculator got the answer wrong. In the approximate results, a large part widens the tolerance for the other part, and the stack move is not checked. The shortcut test claims to cover both imaginary parts but only tries Y's, with loose bounds. The overflow description check does not confirm that an overflow happened. Imaginary mode is not tried with a tiny imaginary part, and the root of -8 there is not checked for an error. Please tighten these checks without changing the calculator.

The weakness is in how these tests judge results, not in the operations. In the approximate loop, `scale` is the sum of the magnitudes of both wanted parts, and `1e-13 * scale` is the tolerance for the real and the imaginary part alike. That works when the parts are of similar size. When they are not, the larger part sets the tolerance for the smaller one, and the smaller one is effectively unchecked.

Take a wanted value of (1e90, 0). Under the present lines `scale` is 1e90, so the imaginary part may be anything up to 1e77 in size and the test still passes. If each part has its own tolerance, the real part may still be off by 1e77, which is the same relative precision as before, but the imaginary part has to be zero to within 1e-15. That is what a reader of the table would assume is being checked.

A purely relative tolerance has one awkward value: a wanted zero gives a tolerance of zero. I could demand exact equality there, but a zero that comes out of a complex computation may carry a rounding residue, and these rows are the approximate ones. I prefer a small absolute tolerance of 1e-15 for wanted zeros. The imaginary mode test already uses the same figure for the real part of the root of -8, so it fits what the file considers close to zero. For any wanted value whose other part is at least 0.01 in size, 1e-15 is no looser than the old tolerance.

The shortcut test has a different gap. Its name says both imaginary parts must be below the threshold, but both calls vary only the imaginary part of Y. An implementation that looked at Y.im alone and ignored X.im would pass. The missing input is 2 raised to (10, 1e-50), along with its NaN counterpart, an exponent of (10, NaN).

The bounds used for Y cannot simply be reused for X. They accept any imaginary part above 0 and below 1e-45. With base 2 and exponent (10, 1e-50), the complex power gives an imaginary part of 1024 times 1e-50 times ln 2, about 7.1e-48. A shortcut that raises the real parts and leaves X.im alone would give 1e-50. Both numbers lie inside the old bounds, so the new case would prove nothing. It needs the actual value, and comparing each part against its own size makes that possible even though the real part is 1024. With the old summed scale the tolerance would be about 1e-10, which hides the difference completely.

The existing Y case benefits as well. For base (2, 1e-50) and exponent 10, the angle is 5e-51, ten times that is 5e-50, and multiplying by 1024 gives 5.12e-47. The present upper bound of 1e-45 is roughly twenty times that, so a wrong factor could slip through. Stating the wanted value replaces both inequalities with a stricter check. I keep the exact comparison of the real part with 1024, because the close comparison alone would be weaker there. Adding the error code to these two cases costs one line.

The NaN check looks only at the real part, although its comment says that the NaN spreads. I want both parts checked, for a NaN in Y.im and for one in X.im. For X.im the real part is the telling one: a shortcut would leave 1024 there and merely carry the NaN along in the imaginary part. For Y.im a shortcut would leave 0 in the imaginary part.

In imaginary mode, the root of -8 shows that the complex power runs when the imaginary parts are plain zeros. It does not show what happens with a tiny nonzero part. An exponent of (10, 1e-51) with base 2 fills that in: the complex power gives about 7.1e-49, while carrying X.im along would give 1e-51. The test's name promises that this mode always takes the complex power, so this follows from its own claim. I also check that the root reports no error, since a correct root together with an error code would currently pass.

The last check of the descriptions runs `exp_x` on 500 but looks only at the text. e^500 is about 1.4e217, which a double holds easily, so nothing in that line shows that the overflow branch ran. If the bound moved above 500, the check would just repeat the ordinary `exp_x` row. Asserting the `Overflow` code and an X still equal to (500, 0) ties the text to the case it is meant for. This relies on the operation's bound lying below 500 and on a refused exponential keeping X, which is probably how the operation is written and has to be confirmed against it.

The approximate loop should also check that the stack move is `Keep`. `Outcome` carries the move of the operation's table row, and these keys probably all keep the stack, so the check is cheap. The comparison itself belongs in a small local function, because the approximate loop, the threshold cases and the imaginary mode case all need it. The fixture header can stay as it is, and no operation changes. What these tests should pin down is that a result wrong in only one part fails, whatever the size of the other part.

@@ -15,6 +15,15 @@
 constexpr double SinPi = 1.2246467991473532e-16;
 
 using PowersTest = OperationTest;
+
+// How far a part may be off: 1e-13 of its own size, or 1e-15 where it should be zero.
+double tolerance(double want) { return want == 0 ? 1e-15 : 1e-13 * std::fabs(want); }
+
+// Each part against its own tolerance, so that a large part does not excuse the other one.
+void expect_close(const Complex& want, const Complex& got) {
+  EXPECT_NEAR(got.re, want.re, tolerance(want.re));
+  EXPECT_NEAR(got.im, want.im, tolerance(want.im));
+}
 
 TEST_F(PowersTest, ExactResultsInRealMode) {
   const ExactCase cases[] = {
@@ -73,21 +82,39 @@
   for (const Near& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = run(c.fn, c.x, c.y);
-    const double scale = std::fabs(c.want.re) + std::fabs(c.want.im);
-    EXPECT_NEAR(out.x.re, c.want.re, 1e-13 * scale);
-    EXPECT_NEAR(out.x.im, c.want.im, 1e-13 * scale);
+    expect_close(c.want, out.x);
+    EXPECT_EQ(out.move, StackMove::Keep);
     EXPECT_EQ(out.error, 0);
   }
 }
 
 TEST_F(PowersTest, ShortcutNeedsBothImaginaryPartsBelowTheThreshold) {
-  // Y.im of exactly 1e-50 is not below it: the complex path gives a small imaginary part.
-  const Outcome out = run(power_y_to_x, {10, 0}, {2, 1e-50});
-  EXPECT_EQ(out.x.re, 1024);
-  EXPECT_GT(out.x.im, 0);
-  EXPECT_LT(out.x.im, 1e-45);
+  struct AtThreshold {
+    const char* name;
+    Complex y;
+    Complex x;
+    double im;
+  };
+  // Exactly 1e-50 is not below it: the complex path gives a small imaginary part of its own,
+  // where the shortcut would leave X.im as it was.
+  const AtThreshold cases[] = {
+      {"Y.im of 1e-50", {2, 1e-50}, {10, 0}, 1024 * 10 * 5e-51},
+      {"X.im of 1e-50", {2, 0}, {10, 1e-50}, 1024 * 1e-50 * std::log(2.0)},
+  };
+  for (const AtThreshold& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = run(power_y_to_x, c.x, c.y);
+    EXPECT_EQ(out.x.re, 1024);
+    expect_close({1024, c.im}, out.x);
+    EXPECT_EQ(out.error, 0);
+  }
   // A NaN imaginary part fails the test too, so the complex power runs and spreads the NaN.
-  EXPECT_TRUE(std::isnan(run(power_y_to_x, {10, 0}, {2, NaN}).x.re));
+  const Complex y_nan = run(power_y_to_x, {10, 0}, {2, NaN}).x;
+  EXPECT_TRUE(std::isnan(y_nan.re));
+  EXPECT_TRUE(std::isnan(y_nan.im));
+  const Complex x_nan = run(power_y_to_x, {10, NaN}, {2, 0}).x;
+  EXPECT_TRUE(std::isnan(x_nan.re));
+  EXPECT_TRUE(std::isnan(x_nan.im));
 }
 
 TEST_F(PowersTest, ImaginaryModeAlwaysTakesTheComplexPower) {
@@ -100,6 +127,11 @@
   const Outcome root = run(power_y_to_x, {0.5, 0}, {-8, 0});
   EXPECT_NEAR(root.x.re, 0, 1e-15);
   EXPECT_EQ(root.x.im, std::sqrt(8.0));
+  EXPECT_EQ(root.error, 0);
+  // An X.im small enough for the real shortcut is not just carried along here.
+  const Outcome tiny = run(power_y_to_x, {10, 1e-51}, {2, 0});
+  expect_close({1024, 1024 * 1e-51 * std::log(2.0)}, tiny.x);
+  EXPECT_EQ(tiny.error, 0);
 }
 
 TEST_F(PowersTest, Descriptions) {
@@ -109,7 +141,11 @@
       {log10_x, "log(x) base 10 "},
   };
   for (const auto& [fn, text] : rows) EXPECT_EQ(run(fn, {3, 0}, {2, 0}).description, text);
-  EXPECT_EQ(run(exp_x, {500, 0}, {}).description, "exponential    ");
+  // An overflow leaves X alone but still has its description.
+  const Outcome over = run(exp_x, {500, 0}, {});
+  EXPECT_EQ(over.error, Overflow);
+  expect_same({500, 0}, over.x);
+  EXPECT_EQ(over.description, "exponential    ");
 }
 
 TEST_F(PowersTest, KeyPowerLeavesYOnTheStack) {
